A rectangle given as a path gets different treatment from a plain rectangle in the GDI+ backend. Filling or outlining one leaves its pixels to GDI+, which rounds differently from Cairo. A rectangular path used as a clip also stops the toolkit composing anything inside it. Solid fills of paths made of upright rectangles on whole pixels, frames included, should give the pixels Cairo gives. So should a lone rectangle with fractional edges and the solid outline of a lone closed one. Clip paths made of whole-pixel rectangles should no longer prevent exact composition. Other shapes and gradient fills must draw as before.

The backend composes some pixels itself because GDI+ rounds differently from Cairo and, under Wine, loses a step through straight alpha; the comment in `pixel_blend.h` says so. That only helps when a drawing call reaches the toolkit's own arithmetic. At the moment the decision depends on how a shape is expressed, not on what the shape is, and a rectangle expressed as a `Path` always loses.

There are two causes. The first is in `ExactAreas`, which returns false as soon as `clip_paths` is not empty, whatever those paths contain. The second is in `DeviceFillPath` and `DeviceDrawPath`, which go straight to `N().graphics` and hand a GDI+ path to the library without looking at the figures. A polygon with four corners along the axes therefore takes the same route as an ellipse.

A small example shows the clip side. I take a clip path that is the rectangle from (2, 2) to (10, 10) on a 20 × 20 bitmap with no clip region. Today the non-empty `clip_paths` makes `ExactAreas` return false, so a translucent fill inside it goes to GDI+. Under the new code the limit starts as the whole target, is intersected with the path's rectangle, and yields one area with left 2, top 2, right 10 and bottom 10, so the fill can be composed exactly.

The core of the work is recognising rectangles in a path. `Path::Items()` gives lines, arcs, starts and closes, so I collect the points of each figure, skip a point equal to the one before it, and finish the figure at a start, a close or the end of the path. Any arc rules the path out at once. A figure may end with its first point repeated, which `BoxOf` drops, because a rectangle can be written with three lines and a close or with four lines.

`BoxOf` then demands exactly four corners whose sides alternate between level and upright, starting with either. I compare coordinates for exact equality and do not add a tolerance. A path built from a rectangle repeats the same values for shared sides, and scaling maps equal coordinates to equal ones, so equality survives that. A tolerance would quietly straighten polygons that are slightly slanted on purpose, and that would change their pixels.

A rectangle without area is rejected too, and so is a path with no figures at all. Both could be given a meaning, for instance a clip that lets nothing through, but the library already handles them and exact composition gains nothing there. Leaving them on the existing route keeps the new code to shapes whose result is beyond doubt.

Several rectangles in one path need the fill rule respected. `MakePath` builds its figures to be filled even-odd, and for rectangles that is an exclusive or of their areas. `Region` already has `Xor`, so `BoxArea` folds the figures together with it and I avoid any overlap logic of my own. Its `Scans()` then gives separate rectangles, so no pixel is blended twice when the colour is translucent.

A frame shows why this matters. With an outer rectangle (0, 0, 10, 10) and an inner one (2, 2, 6, 6), both given as left, top, width and height, the area has a full band at the top, two side pieces from y = 2 to y = 8, and a full band at the bottom. `ExactPath` fills those four pieces with `internal::FillPixels` and leaves the hole untouched. Today the same path is filled by `GdipFillPath`.

For the clip I build one `Region`, starting from the clip region or from the whole target, and intersect each path's area into it. `WholePixelAreas` then makes the same check it makes now: it refuses any rectangle with a fractional edge, and the library draws in that case. An alternative was to turn rectangular paths into clip regions where the clip is set, but that belongs to code shared with the Cairo backend, and it would change what `GetClip` hands back. Reading the shape in `ExactAreas` leaves the stored clip alone.

Fractional edges in a fill need a distinction. For a single rectangle I call `DeviceFillRectangle`, which should already give pixels their share of coverage where the compositing and the clip allow it. For a box from x = 1.5 to x = 4.5 with anti-aliasing, that means pixel columns 1 and 4 are half covered and columns 2 and 3 are full. For several rectangles I use only whole pixels, because two scans that meet inside a pixel would each blend over it and leave a visible seam.

Outlines are narrower still. `DeviceDrawPath` goes to `DeviceDrawRectangle` only when the pen is solid and the path is one closed rectangle. An open figure that merely returns to its starting point has no join at that corner, so treating it as an outline would add pixels. A dashed pen depends on where the path starts and which way it runs, and the rectangle call would lose both. Several outlines could overlap, so they stay with the library as well.

Gradients keep their path, since the exact helpers take one pixel value and have nothing to offer them. Compositing mode is passed through: `ExactPath` copies the pixel under `kSourceCopy` and blends it otherwise, which `FillPixels` supports directly. Some painting in the program does switch to that mode, so ignoring it would be a real mistake and not a theoretical one.

The cost is modest. A path with an arc is dismissed when the arc is met, and a polygon with the wrong number of corners costs one pass over its items. With no clip at all, `ExactAreas` still passes a null clip to `WholePixelAreas`. Clip paths are read again for each drawing call; they are probably few and short, so I would not keep a second copy of the result that could go stale.

Tests should pin equality between the two ways of saying the same thing. A translucent `FillPolygon` over whole-pixel corners should match `FillRectangle` pixel for pixel, and so should a fill under a rectangular clip path compared with one under `SetClip` on the same rectangle. A frame should leave its hole unchanged, and a closed rectangle drawn with a solid pen should match `DrawRectangle`. A slanted polygon next to these would confirm that shapes which are not rectangles still reach the library.

@@ -3,6 +3,10 @@
 // GDI+ is told that pixel (x, y) covers [x, x + 1) × [y, y + 1) (the half pixel offset), so
 // fills cover their rectangles exactly, as on Cairo; strokes of odd whole width are moved half
 // a pixel to lie on the pixels their whole coordinates name.
+//
+// A path made of upright rectangles alone is recognised as such, so that where the toolkit
+// composes a rectangle's pixels itself it can do so for the path too, and so that a clip of
+// whole-pixel rectangles given as a path does not keep it from composing.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,14 +28,88 @@
   return std::fabs(width - static_cast<float>(w)) < 1e-3 && (w % 2) == 1;
 }
 
-// The whole-pixel areas the clip leaves, when the clip is made of whole pixels alone (no path),
-// for drawing that composes its pixels itself.
+// A figure of a path that is an upright rectangle.
+struct BoxFigure {
+  RectF box;
+  bool closed;  // by CloseFigure(): its outline has a join at every corner
+};
+
+// The rectangle whose corners `points` are, in order (the first may come again at the end), if
+// its sides lie along the axes and it has an area.
+std::optional<RectF> BoxOf(std::vector<PointF> points) {
+  if (points.size() == 5 && points.front() == points.back()) points.pop_back();
+  if (points.size() != 4) return std::nullopt;
+  const PointF &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+  const bool level_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool upright_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!level_first && !upright_first) return std::nullopt;
+  const RectF box{std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x),
+                  std::fabs(c.y - a.y)};
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  return box;
+}
+
+// The figures of `path` when they are upright rectangles alone (and there is one at least).
+std::optional<std::vector<BoxFigure>> BoxFigures(const Path& path) {
+  std::vector<BoxFigure> figures;
+  std::vector<PointF> points;
+  bool boxes = true;
+  const auto finish = [&](bool closed) {
+    if (points.empty()) return;
+    if (const std::optional<RectF> box = BoxOf(points)) {
+      figures.push_back({*box, closed});
+    } else {
+      boxes = false;
+    }
+    points.clear();
+  };
+  for (const Path::Item& i : path.Items()) {
+    switch (i.kind) {
+      case Path::Item::kArc:
+        return std::nullopt;
+      case Path::Item::kStart:
+        finish(false);
+        break;
+      case Path::Item::kClose:
+        finish(true);
+        break;
+      case Path::Item::kLine:
+        for (const PointF& p : {PointF{i.a, i.b}, PointF{i.c, i.d}}) {
+          if (points.empty() || !(points.back() == p)) points.push_back(p);
+        }
+        break;
+    }
+  }
+  finish(false);
+  if (!boxes || figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// The area `path` fills (even-odd) when it is made of upright rectangles alone.
+std::optional<Region> BoxArea(const Path& path) {
+  const std::optional<std::vector<BoxFigure>> figures = BoxFigures(path);
+  if (!figures) return std::nullopt;
+  Region area;
+  for (const BoxFigure& f : *figures)
+    area.Xor(Region(f.box));
+  return area;
+}
+
+// The whole-pixel areas the clip leaves, when the clip is made of whole pixels alone (its paths,
+// if any, of upright rectangles), for drawing that composes its pixels itself.
 bool ExactAreas(const Bitmap& target, const std::optional<Region>& clip_region,
                 const std::vector<Path>& clip_paths, std::vector<RectI>& areas) {
-  if (target.IsNull() || !clip_paths.empty()) return false;
-  if (!clip_region)
+  if (target.IsNull()) return false;
+  if (!clip_region && clip_paths.empty())
     return internal::WholePixelAreas(target.Width(), target.Height(), nullptr, areas);
-  const std::vector<RectF> scans = clip_region->Scans();
+  const RectF whole{0, 0, static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+  Region limit = clip_region.value_or(Region(whole));
+  for (const Path& p : clip_paths) {
+    const std::optional<Region> area = BoxArea(p);
+    if (!area) return false;
+    limit.Intersect(*area);
+  }
+  const std::vector<RectF> scans = limit.Scans();
   return internal::WholePixelAreas(target.Width(), target.Height(), &scans, areas);
 }
 
@@ -48,6 +126,24 @@
   const bool antialias =
       smoothing == SmoothingMode::kAntiAlias || smoothing == SmoothingMode::kHighQuality;
   internal::FillBox(target, box, internal::SourcePixel(color), antialias, areas, hole);
+  return true;
+}
+
+// Fills a path of upright rectangles on whole pixels with a solid colour, copied or over what is
+// there, when the clip lets the toolkit compose it itself.
+bool ExactPath(Bitmap& target, const std::optional<Region>& clip_region,
+               const std::vector<Path>& clip_paths, CompositingMode compositing, Argb color,
+               const Path& path) {
+  const std::optional<Region> area = BoxArea(path);
+  std::vector<RectI> areas;
+  if (!area || !ExactAreas(target, clip_region, clip_paths, areas)) return false;
+  // The scans do not overlap: no pixel is blended twice.
+  const std::vector<RectF> scans = area->Scans();
+  std::vector<RectI> boxes;
+  if (!internal::WholePixelAreas(target.Width(), target.Height(), &scans, boxes)) return false;
+  const uint32_t pixel = internal::SourcePixel(color);
+  for (const RectI& box : boxes)
+    internal::FillPixels(target, box, pixel, compositing == CompositingMode::kSourceCopy, areas);
   return true;
 }
 
@@ -280,6 +376,19 @@
 }
 
 void Graphics::DeviceFillPath(const Brush& brush, const Path& path) {
+  if (!brush.gradient) {
+    // One rectangle is filled as a rectangle, its edges inside pixels included.
+    const std::optional<std::vector<BoxFigure>> figures = BoxFigures(path);
+    if (figures && figures->size() == 1) {
+      DeviceFillRectangle(brush, figures->front().box);
+      return;
+    }
+    // Several on whole pixels (a frame, say): composed here, as Cairo composes them.
+    if (figures && ExactPath(target_, DeviceClipRegion(), DeviceClipPaths(), compositing_,
+                             brush.color1, path)) {
+      return;
+    }
+  }
   GpGraphics* g = N().graphics;
   if (!g) return;
   GpPath* p = MakePath(path);
@@ -290,6 +399,15 @@
 }
 
 void Graphics::DeviceDrawPath(const Pen& pen, const Path& path) {
+  // One closed rectangle is outlined as a rectangle. Dashes depend on where the path starts and
+  // which way it runs, and an open figure has no join at its ends: those are stroked as paths.
+  if (pen.dash == DashStyle::kSolid) {
+    const std::optional<std::vector<BoxFigure>> figures = BoxFigures(path);
+    if (figures && figures->size() == 1 && figures->front().closed) {
+      DeviceDrawRectangle(pen, figures->front().box);
+      return;
+    }
+  }
   GpGraphics* g = N().graphics;
   if (!g) return;
   GpPath* p = MakePath(path);
